The tests' stand-in key object reports a successful read without filling in the adjustment block it was asked for, so the keyer is given undefined values. The check that a failed read leaves the earlier key alone is also weak: only the key type differs between the two reads. Make the stand-in answer completely, and make the test prove that the whole raw key survives a failed read.

`FakeKey::KeyRawGet` copies `m_raw` into the caller's record and notes in `m_adjustAsked` whether an adjustment pointer came along, but it never writes through that pointer. With `m_status` at `S_OK` it therefore claims success while the `CK_ADJUST` block still holds whatever was there before. `IZKey` lets that pointer be null, but a key object that is handed one and succeeds should fill it. The test itself expects the keyer to ask for the block, so this happens on its ordinary path, and the keyer probably takes over those undefined values as its adjustment.

The second weakness is in the failure half of `TakesTheKeyOfAKeyObject`. Before the failing read, the test changes only `eType`, from `eCKT_YUV` to `eCKT_HLS`, and leaves `nKeysUsed` at 20. Afterwards it looks only at `eType`. Suppose a keyer kept its type but took the other fields from a failed read: the key count would be 20 either way, and the test would pass. The result is also read into `back`, which already holds `eCKT_YUV` from the first half, so a `KeyRawGet` that returned `S_OK` without writing would pass too.

For the fake, I add a zeroed adjustment block that is copied out whenever the pointer is not null. I copy it whatever the status is, because the raw key is already copied on failure on purpose, to show that the keyer discards what a failed read wrote. Returning `E_FAIL` when the block is asked for would also avoid the undefined values, but then the successful half of the test could not work. A null pointer still has to be accepted, since the interface allows it, so the copy depends on the same condition that `m_adjustAsked` records.

For the test, the first read also carries a colour entry of 0x00608040 and a `nMaxTransparent` of 230, and both are checked after `KeySet`. I then save the record that the keyer reports and give the fake different values: type `eCKT_HLS`, 7 keys, colour 0x00204060 and a maximum of 90. After the failing read I fill `back` with 0x55, read the key again and compare every byte with the saved record. The imagined keyer that takes only the count would now report 7 instead of 20 and fail. Comparing two records from the keyer is safer than comparing with `m_raw`, because it asks only that the key stays as it was and assumes nothing about how the keyer stores it.

The existing checks on statuses, call counts, type and references stay, and `KeySet` is still expected to return `S_OK` after the failed read. The comments on the fake's members and on the successful read need to follow, since they speak of only the type and the key count. I do not check the adjustment values the keyer ends up with, because its `KeyRawGet` gives back only the raw record; what the fake must guarantee is that those values are defined.

@@ -52,18 +52,22 @@
     HRESULT Z_STDCALL KeyStepFwd(int32_t, IUnknown **) override { return E_FAIL; }
     HRESULT Z_STDCALL KeyReset(IUnknown **) override { return E_FAIL; }
     HRESULT Z_STDCALL KeyRawSet(CHROMA_KEY_RAW *, CK_ADJUST *) override { return E_FAIL; }
-    // Counts the call, copies m_raw out even when m_status is a failure, records whether the
-    // adjust block was asked for, and returns m_status. Because the copy happens on failure too, a
-    // test can show that the keyer throws away what a failed read wrote.
+    // Counts the call, copies m_raw out even when m_status is a failure, does the same with
+    // m_adjust when the adjust block was asked for, records whether it was, and returns m_status.
+    // Because the copy happens on failure too, a test can show that the keyer throws away what a
+    // failed read wrote.
     HRESULT Z_STDCALL KeyRawGet(CHROMA_KEY_RAW *raw, CK_ADJUST *adjust) override {
         ++m_calls;
         *raw = m_raw;
         m_adjustAsked = adjust != nullptr;
+        if (m_adjustAsked) *adjust = m_adjust;
         return m_status;
     }
 
-    // The key handed out on each read; tests set only eType and nKeysUsed.
+    // The key handed out on each read; tests set the fields that they look for afterwards.
     CHROMA_KEY_RAW m_raw = {};
+    // The adjustment handed out with it, so that a read that succeeds leaves nothing undefined.
+    CK_ADJUST m_adjust = {};
     // The status of each read; E_FAIL makes the read fail after the copy.
     HRESULT m_status = S_OK;
     int m_calls = 0;
@@ -571,8 +575,10 @@
     FakeKey object;
     object.m_raw.eType = eCKT_YUV;
     object.m_raw.nKeysUsed = 20;
+    object.m_raw.arrKeys[0].nValue = 0x00608040;
+    object.m_raw.nMaxTransparent = 230;
     // KeySet reads the object once through KeyRawGet, asks for the adjust block as well, and
-    // copies the type and the key count.
+    // copies the type, the key count, the entries and the limits.
     EXPECT_EQ(m_key->KeySet(&object), S_OK);
     EXPECT_EQ(object.m_calls, 1);
     EXPECT_TRUE(object.m_adjustAsked);
@@ -580,17 +586,27 @@
     EXPECT_EQ(m_key->KeyRawGet(&back), S_OK);
     EXPECT_EQ(back.eType, eCKT_YUV);
     EXPECT_EQ(back.nKeysUsed, 20);
+    EXPECT_EQ(back.arrKeys[0].nValue, object.m_raw.arrKeys[0].nValue);
+    EXPECT_EQ(back.nMaxTransparent, object.m_raw.nMaxTransparent);
     // A count back at 1 means any reference the keyer took was released.
     EXPECT_EQ(object.m_refs, 1U);
 
-    // A read that fails copies nothing, and nobody is told.
+    // A read that fails copies nothing, and nobody is told. Each field set above gets another
+    // value, so that a copy of any of them would show.
+    const CHROMA_KEY_RAW kept = back;
     object.m_raw.eType = eCKT_HLS;
+    object.m_raw.nKeysUsed = 7;
+    object.m_raw.arrKeys[0].nValue = 0x00204060;
+    object.m_raw.nMaxTransparent = 90;
     object.m_status = E_FAIL;
     // KeySet still succeeds, and the key from before stays.
     EXPECT_EQ(m_key->KeySet(&object), S_OK);
     EXPECT_EQ(object.m_calls, 2);
+    // Nothing of the first read may be left in back to be taken for the second.
+    std::memset(&back, 0x55, sizeof back);
     EXPECT_EQ(m_key->KeyRawGet(&back), S_OK);
     EXPECT_EQ(back.eType, eCKT_YUV);
+    EXPECT_EQ(std::memcmp(&kept, &back, sizeof kept), 0);
     EXPECT_EQ(object.m_refs, 1U);
 }
 
